The tests for appending child links stop at a very short child list, so nothing checks that links and the agent's other data survive when the record has to be reallocated. They also do not check that refusing child id 0 leaves the error record clear. Cover both cases, because a fault in either would corrupt an agent or mislead a caller without any test failing.

The ChildItems test appends a handful of ids through io_AddChildItem and then expects the children 5 and 6 in a list starting at offset 128. Two links take 16 bytes, which probably fit in the room a new record already has. The routine takes a PxRecord ** precisely because the record may have to move when it grows, and its contract says *rec follows it. A small list probably never reaches that path, so a growth that lost a link, left a stale pointer or damaged the Nez list would go unnoticed.

The same test accepts HC_ERR_RANGE for child id 0 but never looks at the error record. The contract for that case is a returned 67 with nothing recorded, and this matters because the record keeps the first failure until it is reset: a stray entry would hide the next real one. A check of error().code right after the existing result check is enough. The fixture resets the record in SetUp, and the steps before the check are expected to succeed, so the code should still be 0 there.

For growth I want a test of its own, so that the small offsets in ChildItems stay easy to follow. A fixed number of links would rest on a guess about the initial allocation, and the test could quietly stop exercising growth if that size changed. I take the number from the fetched record instead: allocSize divided by HC_PX_CHILD_SIZE, plus one. With an allocSize of 2048, for example, that gives 257 links, ids 1001 to 1257, taking 2056 bytes. The links alone exceed the allocation, whatever precedes them. The count has to be computed inside the onRecord callback, because the record fetched for writing is the one that grows.

The child ids do not belong to existing agents. That is acceptable here, since ChildItems already appends 5 and 6 after creating a single agent. Starting at 1001 also keeps them clear of the ids of T and A. The agent gets a Nez list naming A first, so that there is something in front of the child list which the growth has to carry along. childLinks is read after that update, because compiling the list probably adds a link of its own.

Once the record is stored and fetched again, the test should pin down the full list in order, the rise in childLinks, and the sizes: varOffset lies directly behind the last link, usedSize equals it, and allocSize is at least as large. The Nez list must still hold one entry whose first item names A. If an append fails, the callback returns 1 and the test stops at its ASSERT_EQ, before comparing a half-built list. Only the tests change, and the checks already in ChildItems keep their values.

@@ -173,6 +173,8 @@
         return (short)(a == 0 && b == 0 && c == 0 && d == HC_ERR_RANGE ? 0 : 1);
     });
     EXPECT_EQ(r, 0);
+    // The refusal of 0 is told by the result alone; the error record stays clear.
+    EXPECT_EQ(error().code, 0);
     RecordCopy rec = record(id);
     EXPECT_EQ(rec.children(), (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(rec.head.childOffset, 128);
@@ -192,6 +194,36 @@
     EXPECT_EQ(entry, 32);
     EXPECT_EQ(item, 48);
     EXPECT_EQ(io_FindEzItem(m, base, 56, rec.head.cezCount, 999, &entry, &item), HC_ERR_NOT_FOUND);
+}
+
+TEST_F(PxCreateTest, ChildListGrowth)
+{
+    int32_t id = 0;
+    ASSERT_EQ(hc_hmCreatePx(m, "T", &id), 0);
+    ASSERT_EQ(hc_ioUpdatePx(m, id, HC_PART_NEZ, "\"A\";"), 0);
+    int links = m->childLinks;
+    std::vector<int32_t> ids;
+    // The links alone take more bytes than the record has allocated, so it must grow on the way
+    // and *rec must follow it.
+    short r = onRecord(id, [&](PxRecord **rec) {
+        int32_t count = (*rec)->allocSize / HC_PX_CHILD_SIZE + 1;
+        for (int32_t i = 0; i < count; i++) {
+            ids.push_back(1001 + i);
+            if (io_AddChildItem(m, rec, ids.back()) != 0)
+                return (short)1;
+        }
+        return (short)0;
+    });
+    ASSERT_EQ(r, 0);
+    RecordCopy rec = record(id);
+    EXPECT_EQ(rec.children(), ids);
+    EXPECT_EQ(m->childLinks, links + (int)ids.size());
+    EXPECT_EQ(rec.head.varOffset, rec.head.childOffset + (int32_t)ids.size() * HC_PX_CHILD_SIZE);
+    EXPECT_EQ(rec.head.usedSize, rec.head.varOffset);
+    EXPECT_GE(rec.head.allocSize, rec.head.usedSize);
+    // The Nez list lies before the child list and has to come through the growth unchanged.
+    EXPECT_EQ(rec.head.nezCount, 1);
+    EXPECT_EQ(rec.item(rec.head.nezOffset + HC_PX_ENTRY_HEAD).agentId, idOf("A"));
 }
 
 TEST_F(PxCreateTest, TextRoutines)
